When the model root is written with "\" separators, choosing a model from a sub-folder in the open dialog loses the remembered sub-folder, so the user has to find it again next time. The sub-folder should be remembered whichever separator the root uses, including a root that ends in "\", which should also no longer get a second separator when paths are joined.

After the dialog answers, `choisir_modele` turns every "\" of the chosen path into "/", cuts off the file name and compares the remaining folder with `dossier_type`, ignoring case. `dossier_type` comes from `joindre(racine_modeles(), type)`, and `joindre` converts only its second argument, so the root keeps the separators it was given. The platform layer accepts both "/" and "\" in paths, so a root written with "\" is legitimate. In that case the two sides of the comparison can never match, and the code takes the `sous_dossier.clear()` branch as if the file lay outside the type folder.

Take the root `D:\res\models`, the type `tableau` and the chosen file `D:\res\models\tableau\finales\a.txt`. The chosen folder becomes `D:/res/models/tableau/finales`, while `dossier_type` is `D:\res\models/tableau`. They differ at the first separator, so `sous_dossier` ends up empty. With both sides written with "/", the prefix matches, the next character is a slash, and `sous_dossier` becomes `finales`. A root ending in "\" needs one more correction: `joindre` tests only for a final "/", so `D:\res\models\` gives `D:\res\models\/tableau`. Converting that alone would produce a double slash and the comparison would still fail, so `joindre` has to accept either separator at the end of its first argument.

I convert the type folder at the comparison and do not make `joindre` rewrite its first argument. `racine_modeles` also returns what `joindre` builds, and other code appends to that root, so I prefer to leave the spelling of the resource folder alone. The one difference there is that a folder ending in "\" no longer receives an extra "/". A small helper does the conversion for the stored name, the chosen path and the type folder, so that all three follow the same rule. Replacing one character by another keeps the length, so the offset passed to `substr` still points just after the slash in `dossier`.

A test should set a root written with "\", once without and once with a final "\", choose a file in `finales` and expect that sub-folder to be remembered. It should also check that a file directly in the type folder gives an empty sub-folder, and that a neighbouring folder such as `models/pools` is still treated as outside `models/pool`. Roots written with "/" give the same results as before, because the conversion leaves them unchanged.

@@ -32,17 +32,22 @@
   return r;
 }
 
-// Paths are written with "/" (a "\" of a stored name counts as one too).
+// The path with each "\" turned into "/" (both separate folders).
+std::string avec_barres(std::string chemin) {
+  std::replace(chemin.begin(), chemin.end(), '\\', '/');
+  return chemin;
+}
+
+// The second path is added with "/" (a "\" of a stored name counts as one too); the first one
+// keeps the separators it was written with, a final "\" included.
 std::string joindre(const std::string& a, const std::string& b) {
   // An empty side gives the other one back unchanged, so an optional subfolder can be passed
   // without a test.
   if (b.empty()) return a;
   if (a.empty()) return b;
   std::string r = a;
-  if (r.back() != '/') r += '/';
-  std::string c = b;
-  std::replace(c.begin(), c.end(), '\\', '/');
-  return r + c;
+  if (r.back() != '/' && r.back() != '\\') r += '/';
+  return r + avec_barres(b);
 }
 
 bool finit_par_txt(const std::string& nom) {
@@ -118,12 +123,12 @@
   d.dossier_initial = depart;
   const std::optional<std::string> choisi = choisir_nom_fichier(d);
   if (!choisi) return nullptr;
-  std::string chemin = *choisi;
-  std::replace(chemin.begin(), chemin.end(), '\\', '/');
+  const std::string chemin = avec_barres(*choisi);
   const size_t barre = chemin.rfind('/');
   const std::string dossier = barre == std::string::npos ? std::string() : chemin.substr(0, barre);
   const std::string fichier = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
-  const std::string a = en_minuscules(dossier), b = en_minuscules(dossier_type);
+  // The root may be written with "\", so the type folder is brought to "/" like the chosen path.
+  const std::string a = en_minuscules(dossier), b = en_minuscules(avec_barres(dossier_type));
   // The character after the common part must be a slash or the end: with the type folder
   // "models/pool", a file in "models/pools" shares the prefix but is outside it. The comparison
   // ignores case, while the subfolder keeps the case it was chosen with.
